Selectors that name their elements through `:is()` are filed poorly in `RuleSet`. A rule such as `:is(h1, h2, h3)` lands with the unsorted rules and is tried against every element of the page. In `:is(.menu.wide, .menu.tall) a`, the shared `.menu` doesn't help to skip the rule by its ancestors. Such rules should be sorted and skipped by what their `:is()` lists demand: names that all alternatives share, or else lists where each alternative names an id, or each a type. Elements must match the same rules as before, and each selector must still be offered once per element.

`RuleSet::add` decides where a selector is filed by looking at the simple selectors that stand directly in its subject compound. It remembers the last id, class and type it finds there, and the entry goes into `mById`, `mByClass` or `mByTag` accordingly. If it finds none of the three, the entry goes into `mOthers`, which `forBuckets` visits for every element. An `:is()` is a simple selector of its own kind, so this loop passes over it without looking inside.

The ancestor hashes have the same blind spot. The loop over the compounds further left calls `hashOf` on each simple selector and continues when the result is 0, which is what every kind other than id, class and type gives. An ancestor written as `:is(...)` therefore leaves `above` and `alsoAbove` at 0, and `mayHave` accepts 0 for any element.

Take `:is(h1, h2, h3)` on a `p` element. Today `id`, `cls` and `type` all stay null, the entry goes to `mOthers`, and the full match runs for the `p` and for every other element. With the new lines, the entry sits in the tag buckets of `h1`, `h2` and `h3`. The `p` looks up its own tag bucket and `mOthers`, and meets this rule in neither. An `h2` meets it exactly once.

For the ancestors, take `:is(.menu.wide, .menu.tall) a`. It is already filed under type `a`, but today both hashes are 0. The first alternative demands `.menu` and `.wide`, the second `.menu` and `.tall`, so any match needs `.menu`. The new code sets `above` to the hash of `.menu` and leaves `alsoAbove` at 0. Once the `a` bucket holds more than 64 entries, `collect` can drop this one for links outside a menu without matching it.

I want one computation to serve both purposes, so I introduce `Demands` with three lists. `own` holds names that the element itself must have, `above` holds names that some ancestor must have, and `either` holds names of which the element must have one. The `demandsOf` overloads compute it for a compound, a complex selector and a selector list, and they recurse into nested lists. Whatever can't be established is left out, which costs a little speed but can't hide a matching rule.

For a selector list, `own` and `above` are intersections, because any alternative may be the one that matches. `keepShared` drops each name that the next alternative doesn't demand as well. The comparison has to agree with the bucket keys: in quirks mode ids and classes are compared after `toLower`, the way `hashOf` treats them. A case-insensitive `compare` folds case differently for a few characters and could merge two names that have different keys. Types are compared as atoms.

A complex selector adds the `own` names of a compound to `above` only when that compound follows a child or descendant combinator, which is the present rule. The `above` names of a compound count after a sibling combinator too. In `:is(.x a) + b`, `.x` is an ancestor of `a`, and `b` has the same parent, so `.x` is an ancestor of `b` as well.

The delicate part is filing one entry in several buckets. `collect` doesn't remember what it has already reported, so an entry that an element reaches through two buckets would be found twice. An element has one id and one type name, and `forBuckets` visits at most one id bucket and one tag bucket. A list in which each alternative names an id, or each a type, is therefore safe to spread over several buckets of that one table.

Classes don't have that property. An element with `class="a b"` would meet `:is(.a, .b)` in both buckets, and the same could happen with a list that mixes ids and types. Such lists stay with the others unless the alternatives share a name. Deduplicating inside `forBuckets` would mean building a filtered bucket for each visit, because it hands out whole vectors. I don't want that cost on the path that runs for every element.

One list can name the same type twice, as in `:is(h1.big, h1.wide, h2)`, and that must not put the entry into the `h1` bucket twice. All insertions of one selector happen one after another, so comparing with the last entry of the bucket is enough. I compare `order` as well as `selector`, so adding the same rule a second time still gives it a second entry with its own order.

Names that a match needs for certain keep priority over `either`. `div:is(#a, #b)` stays under `div`, and an `:is()` whose alternatives share a class is filed under that class. Among names of the same kind the last one still wins, now including names found inside `:is()`, so `.a:is(.b)` moves from the `.a` bucket to the `.b` bucket. The match decides as before, and `collect` promises no order.

A few inputs deserve care. `:not()` says what an element must not have, so `demandsOf` gains nothing from it. An empty list leaves all three lists empty, and its entry goes to `mOthers` as it does today. Nesting needs a limit, and `Features` already stops at a depth of 16. I give that number a name, `deepestList`, and use it in both walks. Stopping early in `demandsOf` only means fewer demands.

A selector without `:is()` gets the same bucket and the same two hashes as before, because `demandsOf` visits its compounds and simple selectors in the same order and the rule for filling `above` and `alsoAbove` is unchanged. The pointers in `Demands` refer to the rule's own selectors and are used only inside `add`, so nothing new has to be kept alive. `std::none_of` calls for the `algorithm` header.

Tests should pin down the results of `collect` rather than the buckets. `:is(h1, h1.big, h2)` should be found once for an `h1` with class `big`, and not at all for a `p`. `:is(.a, .b)` should be found once for an element that has both classes. In quirks mode, `:is(p.Menu, li.menu)` should match either spelling. A bucket of more than 64 rules should still yield `:is(.x a) + b` where `.x` is a distant ancestor, since a wrong hash would lose the rule only there.

@@ -3,14 +3,22 @@
 
 #include "engine/dom/Names.h"
 
+#include <algorithm>
+
 namespace css {
+
+namespace {
+// How deep lists within lists are followed, by Features and by demandsOf alike.
+constexpr int deepestList = 16;
+} // namespace
 
 // Records what the selectors of the sheets look at, and sorts rules into buckets so that an
 // element only meets rules that could match it. Features::add walks a complex selector from its
 // subject leftwards and gives every id, class, attribute and structural pseudo-class it names a
 // set of reach flags: which elements a change to that feature on some element may restyle.
-// RuleSet::add files each selector under the last id, else class, else type of its subject
-// compound, else with the others. It also keeps two hashes of what an ancestor must have. collect
+// RuleSet::add files each selector under the last id, else class, else type that its subject must
+// have, else under each of the ids or types of which it must have one, else with the others.
+// demandsOf finds these names, inside :is() too. add also keeps two hashes of what an ancestor must have. collect
 // uses those hashes through Ancestors to skip entries in big buckets. hashOf gives the hashes
 // shared by both sides.
 void Features::addSimple(const SimpleSelector &simple, uint8_t reach, bool quirks, int depth)
@@ -43,8 +51,8 @@
         break;
     case SimpleSelector::Kind::Is:
     case SimpleSelector::Kind::Not:
-        // Nesting past 16 levels records nothing more for that inner list.
-        if (depth > 16) break;
+        // Nesting past deepestList levels records nothing more for that inner list.
+        if (depth > deepestList) break;
         for (const ComplexSelector &selector : simple.list->selectors) {
             // Each compound of the inner selector reaches as far as its own place says, and on from there.
             uint8_t inner = reach;
@@ -109,6 +117,130 @@
     }
 }
 
+namespace {
+
+using Names = std::vector<const SimpleSelector *>;
+
+// The ids, classes and types without which a selector can't match an element. What can't be told is
+// left out, so that skipping a rule by them never skips one that matches.
+struct Demands
+{
+    Names own;    ///< the element itself has all of these
+    Names above;  ///< for each of these, some ancestor has it
+    Names either; ///< the element has one of these, all ids or all types; empty where nothing is known
+};
+
+void addAll(Names &names, const Names &more)
+{
+    names.insert(names.end(), more.begin(), more.end());
+}
+
+// Lower-cases in quirks mode as RuleSet::key does, so that equal names have equal keys.
+bool sameName(const SimpleSelector &a, const SimpleSelector &b, bool quirks)
+{
+    if (a.kind != b.kind) return false;
+    if (a.kind == SimpleSelector::Kind::Type) return a.name == b.name;
+    return quirks ? a.text.toLower() == b.text.toLower() : a.text == b.text;
+}
+
+// Drops the names that the others lack.
+void keepShared(Names &names, const Names &others, bool quirks)
+{
+    std::erase_if(names, [&](const SimpleSelector *name) {
+        return std::none_of(others.begin(), others.end(),
+                            [&](const SimpleSelector *other) { return sameName(*name, *other, quirks); });
+    });
+}
+
+// Adds the names of this kind of which one alternative needs one. False where it needs none.
+bool addChoice(Names &names, const Demands &alternative, SimpleSelector::Kind kind)
+{
+    for (const SimpleSelector *name : alternative.own) {
+        if (name->kind != kind) continue;
+        names.push_back(name);
+        return true;
+    }
+    if (alternative.either.empty() || alternative.either.front()->kind != kind) return false;
+    addAll(names, alternative.either);
+    return true;
+}
+
+Demands demandsOf(const SelectorList &list, bool quirks, int depth);
+
+Demands demandsOf(const CompoundSelector &compound, bool quirks, int depth)
+{
+    Demands result;
+    for (const SimpleSelector &simple : compound.simples) {
+        switch (simple.kind) {
+        case SimpleSelector::Kind::Id:
+        case SimpleSelector::Kind::Class:
+        case SimpleSelector::Kind::Type:
+            result.own.push_back(&simple);
+            break;
+        case SimpleSelector::Kind::Is: {
+            if (depth > deepestList) break;
+            const Demands inner = demandsOf(*simple.list, quirks, depth + 1);
+            addAll(result.own, inner.own);
+            addAll(result.above, inner.above);
+            // Of several lists one is enough; ids tell more than types do.
+            if (!inner.either.empty() &&
+                (result.either.empty() || inner.either.front()->kind == SimpleSelector::Kind::Id))
+                result.either = inner.either;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+Demands demandsOf(const ComplexSelector &selector, bool quirks, int depth)
+{
+    Demands result;
+    for (size_t i = 0; i < selector.compounds.size(); ++i) {
+        Demands part = demandsOf(selector.compounds[i], quirks, depth);
+        if (i == 0) {
+            result = std::move(part);
+            continue;
+        }
+        // Only a compound right after a child or descendant combinator is sure to be an ancestor of
+        // the subject. One after a sibling combinator isn't, but its ancestors are the subject's too.
+        const Combinator before = selector.compounds[i - 1].left;
+        if (before == Combinator::Descendant || before == Combinator::Child) addAll(result.above, part.own);
+        addAll(result.above, part.above);
+    }
+    return result;
+}
+
+// Any alternative may be the one that matches, so only what all of them demand is sure.
+Demands demandsOf(const SelectorList &list, bool quirks, int depth)
+{
+    Demands result;
+    Names ids, types;
+    bool first = true, allIds = true, allTypes = true;
+    for (const ComplexSelector &selector : list.selectors) {
+        const Demands part = demandsOf(selector, quirks, depth);
+        allIds = allIds && addChoice(ids, part, SimpleSelector::Kind::Id);
+        allTypes = allTypes && addChoice(types, part, SimpleSelector::Kind::Type);
+        if (first) {
+            result.own = part.own;
+            result.above = part.above;
+            first = false;
+        } else {
+            keepShared(result.own, part.own, quirks);
+            keepShared(result.above, part.above, quirks);
+        }
+    }
+    if (allIds)
+        result.either = ids;
+    else if (allTypes)
+        result.either = types;
+    return result;
+}
+
+} // namespace
+
 uint32_t RuleSet::hashOf(const SimpleSelector &simple, bool quirks)
 {
     // OR-ing 1 keeps every id, class and type hash nonzero, since 0 means "nothing asked". The
@@ -124,7 +256,8 @@
         // meet the lower-cased names the parser stores.
         return hash(3, simple.name.text());
     default:
-        // Other kinds give 0, which Ancestors::mayHave always accepts.
+        // Other kinds give 0, which Ancestors::mayHave always accepts. RuleSet::add doesn't ask for
+        // them: demandsOf hands it the names inside an :is(), not the :is() itself.
         return 0;
     }
 }
@@ -167,47 +300,54 @@
         // One bit per pseudo-element lets hasPseudo answer without searching the buckets.
         mPseudos |= 1u << unsigned(selector.pseudo);
         Entry entry{&selector, rule.block.get(), order};
+        const Demands demands = demandsOf(selector, mQuirks, 0);
         // Ids and classes tell more than names do.
-        for (size_t i = 1; i < selector.compounds.size(); ++i) {
-            const Combinator before = selector.compounds[i - 1].left;
-            // Only a compound right after a child or descendant combinator is sure to be an
-            // ancestor of the subject. One after a sibling combinator is skipped.
-            if (before != Combinator::Descendant && before != Combinator::Child) continue;
-            for (const SimpleSelector &simple : selector.compounds[i].simples) {
-                const uint32_t hash = hashOf(simple, mQuirks);
-                if (!hash) continue;
-                // Types are weak filters, so they only fill alsoAbove, and only when it is empty.
-                // An id or class always takes above and moves the old value down. Example: "div.x
-                // span" ends with above = hash of x and alsoAbove = hash of div.
-                if (simple.kind == SimpleSelector::Kind::Type && entry.above) {
-                    if (!entry.alsoAbove) entry.alsoAbove = hash;
-                    continue;
-                }
-                entry.alsoAbove = entry.above;
-                entry.above = hash;
+        for (const SimpleSelector *simple : demands.above) {
+            const uint32_t hash = hashOf(*simple, mQuirks);
+            // Once above is taken, a type, being a weak filter, only fills alsoAbove, and only when
+            // that is empty. An id or class always takes above and moves the old value down.
+            // Example: "div.x span" ends with above = hash of x and alsoAbove = hash of div.
+            if (simple->kind == SimpleSelector::Kind::Type && entry.above) {
+                if (!entry.alsoAbove) entry.alsoAbove = hash;
+                continue;
             }
-        }
-        // If a kind occurs more than once in the subject compound, its last occurrence is the one
-        // used for the bucket key.
+            entry.alsoAbove = entry.above;
+            entry.above = hash;
+        }
+        // If a kind occurs more than once among what the subject must have, its last occurrence is
+        // the one used for the bucket key.
         const SimpleSelector *id = nullptr, *cls = nullptr, *type = nullptr;
-        for (const SimpleSelector &simple : selector.compounds.front().simples) {
-            if (simple.kind == SimpleSelector::Kind::Id) id = &simple;
-            if (simple.kind == SimpleSelector::Kind::Class) cls = &simple;
-            if (simple.kind == SimpleSelector::Kind::Type) type = &simple;
-        }
-        if (id)
-            mById[key(id->text)].push_back(entry);
-        else if (cls)
-            mByClass[key(cls->text)].push_back(entry);
-        else if (type)
-            mByTag[type->name].push_back(entry);
-        else
-            mOthers.push_back(entry);
+        for (const SimpleSelector *simple : demands.own) {
+            if (simple->kind == SimpleSelector::Kind::Id) id = simple;
+            if (simple->kind == SimpleSelector::Kind::Class) cls = simple;
+            if (simple->kind == SimpleSelector::Kind::Type) type = simple;
+        }
+        // A list may name the same id or type twice. The entry is then the last one in that bucket
+        // already and isn't put there again.
+        const auto file = [&entry](std::vector<Entry> &bucket) {
+            if (!bucket.empty() && bucket.back().selector == entry.selector && bucket.back().order == entry.order)
+                return;
+            bucket.push_back(entry);
+        };
+        if (id) {
+            file(mById[key(id->text)]);
+        } else if (cls) {
+            file(mByClass[key(cls->text)]);
+        } else if (type) {
+            file(mByTag[type->name]);
+        } else if (!demands.either.empty()) {
+            for (const SimpleSelector *name : demands.either)
+                file(name->kind == SimpleSelector::Kind::Id ? mById[key(name->text)] : mByTag[name->name]);
+        } else {
+            file(mOthers);
+        }
     }
 }
 
 // Visits at most one id bucket, one bucket per distinct class, one tag bucket and always mOthers,
-// so a rule is offered once per element.
+// so a selector is offered once per element. That holds for one that add filed under several names
+// too: these are all ids or all types, and only one bucket of either table is visited. Several
+// classes wouldn't do, since an element may have more than one of them.
 void RuleSet::forBuckets(const dom::Element &element,
                          const std::function<void(const std::vector<Entry> &)> &visit) const
 {
